When the purchase dialog opens near the right or bottom edge of the screen, it is pulled in by the size of its contents only. The title bar and border are not counted, so its lower part can end up off the screen. Allow for the window frame when placing it, so that the dialog stays fully visible.

`ausfuehren` passes the position from the form and `size()` to `aufDemSchirm`, then hands the result to `move`. For a top-level window these two measure different things: `size()` is the client area, while `move` positions the top-left corner of the frame. The clamp therefore reserves too little room, and the contents slide down by the height of the title bar and right by the border width.

Take a 272 by 128 dialog on a screen whose available area is 1920 by 1080, with the form asking for top 1000. At present the top is clamped to 1080 - 128 = 952. Under a 28 pixel title bar the contents then end at 1108, which is 28 pixels below the edge. If the style reports a title bar of 24 and a border of 4, the reserved height becomes 128 + 24 + 8 = 160 and the top becomes 920, so the same window ends at or just above 1080. A requested top of 300 stays 300 either way, because the clamp does not act there.

The obvious source for the outer size is `frameGeometry()`, but before the first showing it normally equals the client geometry, since the window system has not reported a frame yet. I use it when it differs from `size()`, and otherwise fall back on the style's title bar height and subwindow border. Moving the dialog again after it appears would be exact, but it could make the window jump visibly and would depend on when the frame is reported. Changing `aufDemSchirm` itself is not an option here, because it receives a plain size and probably serves other dialogs too. The fallback remains an estimate, so an unusually tall system title bar could still exceed it. Counting the border both above and below leaves a little slack.

A test should request a position beyond the bottom right corner and check that `frameGeometry()` lies inside the available area once the dialog is shown. A second case, well away from the edges, should confirm that the requested position is kept.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "livestock/tierkaufform.h"
 #include "ui/hilfetaste.h"
@@ -10,6 +11,23 @@
 #include "ui/sicher.h"
 #include "ui/svgbild.h"
 #include "ui/views/steuer.h"
+
+namespace {
+
+// The window's size with its frame: move() places the frame's corner, size()
+// measures only what lies inside. Before the first showing the frame is not
+// known yet; the style's title bar and border stand in for it.
+QSize groesseMitRahmen(const QWidget& fenster) {
+    const QSize innen = fenster.size();
+    const QSize aussen = fenster.frameGeometry().size();
+    if (aussen != innen) return aussen;
+    const QStyle* stil = fenster.style();
+    const int titel = stil->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster);
+    const int rand = stil->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &fenster);
+    return innen + QSize(2 * rand, titel + 2 * rand);
+}
+
+}  // namespace
 
 TierKaufDialog::TierKaufDialog(TTierKaufForm& form, QWidget* eltern)
     : QDialog(eltern, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -74,8 +92,9 @@
     anzahl_->setValue(form_.anzahl);
     angeboteAuffrischen();
     knopf(1)->setFocus();
-    // The game places the dialog beside the pointer.
-    move(aufDemSchirm({form_.left, form_.top}, size()));
+    // The game places the dialog beside the pointer; its frame, too, stays
+    // on the screen.
+    move(aufDemSchirm({form_.left, form_.top}, groesseMitRahmen(*this)));
     exec();
     return form_.modalResult.value_or(ModalErgebnis::Abbruch);
 }
